While files are dragged over one of our top-level windows, the whole window claims to take them as soon as anything inside it accepts files. Over a child that takes none, with no accepting parent, the user sees a highlight and an accepting cursor. The drop is then silently discarded, and the source is told it succeeded.

The cursor and highlight should show acceptance only where a drop would reach a window. A drop should be reported as successful only when it was handed over, and the source should never be asked to delete the dragged files.

The GTK toplevel is registered once for a whole tree of our windows. DropSync calls gtk_drag_dest_set with GTK_DEST_DEFAULT_ALL as soon as `want` is true, and `want` comes from TreeAccepts(root), so it says only that some window in the tree accepts files. From then on GTK handles motion, highlight and drop for the entire widget and knows nothing of the windows inside it.

The real decision comes much later. OnReceived takes the window under the point with ChildAt, climbs through child windows until Accepts holds, and returns if it finds none. By then the user has released the button over an area that looked willing, and the only outcome is that nothing happens.

The source is misled as well. The default drop handling calls gtk_drag_finish itself, with success whenever data arrived and with the delete argument set when the selected action was a move. OnReceived ignores its GdkDragContext and cannot correct that answer. Since the registered actions include GDK_ACTION_MOVE, a source whose move is accepted is asked to delete its data, although this code only passes paths on in a WM_DROPFILES.

Take a toplevel whose origin is at (100,200), with a window that accepts files in its lower half and one that does not in its upper half, and neither the toplevel nor any other parent accepting. A drag at widget point (30,40) lies over screen point (130,240), in the upper half. Today the whole toplevel is highlighted and the source gets a positive status. On release the climb ends in a null target, the files are dropped on the floor, and the source hears success.

With the new handlers, the same point gives a null target already during motion. OnMotion takes the highlight off and returns FALSE, which makes GTK answer the source with no action. If a source drops there anyway, OnDrop returns FALSE too, and GTK finishes the drag as failed without asking for the data.

Now let the accepting window start at client point (0,300) of that toplevel and the pointer be at (30,340). The screen point is (130,540) and the target is that window. The source gets its action, the highlight comes on, and the posted record carries the client point (30,40). Those are the coordinates the present arithmetic produces, so a receiver that asks DragQueryPoint gets what it gets today.

The cure is to let motion, drop and delivery ask one question, so I move the point conversion and the climb out of OnReceived into TargetAt. All three signals pass coordinates relative to the same widget, so one function serves them. If the rule were written separately for motion, the cursor and the delivery could drift apart, which is the very fault I am removing.

I considered keeping GTK_DEST_DEFAULT_ALL and adding a drag-motion handler on top. That does not work well: with the default motion flag GTK has already sent a status by the time the handler runs, and it ignores the handler's return value. Keeping only the default drop flag would leave the finish call in GTK's hands. Registering each accepting window separately would not fit either, because the registration belongs to the toplevel widget. So I pass no default flags and handle the signals here.

Without the defaults, the action has to be chosen here. ActionFor follows GTK's rule: the action the source suggests if we know it, otherwise the first of copy, move and link that the source offers. If a source suggests link and offers copy and link, the answer is link; if it suggests only an action outside our set but offers copy, the answer is copy. The set of actions stays the same and becomes kDropActions, because it is now needed in two places.

The highlight needs some care, because gtk_drag_highlight connects a draw handler on each call and motion events arrive in a stream. Highlight therefore keeps a mark on the toplevel and acts only when the state changes. The drag-leave handler clears it when the pointer leaves, and GTK also emits that signal before a drop.

One case escapes drag-leave. If the last accepting window stops accepting files while a drag is over it, DropSync unregisters the toplevel, and GTK has no destination left to send the leave to. The frame would then stay on the window. So the branch that calls gtk_drag_dest_unset takes the highlight off first; with no highlight showing, that call does nothing.

The data arrives asynchronously after the drop, so the window that was under the pointer may have gone or changed its style in between. OnReceived therefore asks TargetAt again rather than trusting the earlier answer. It must also finish the drag on every path, or the source would wait. No local files, no target and a failed PostMessageW all report failure, while a successful post reports success. The delete argument is always FALSE. A failed transfer yields no URIs, so it ends on the first of these paths.

The receiving side keeps its contract. The main window's list and the playlist window read the names with DragQueryFileW and release the handle with DragFinish, and they still receive a WM_DROPFILES with the same kind of record. A failed post still frees that record at once, as nobody else would. Success means that the message was queued, not that the receiver liked the files; waiting for its verdict would tie the source to our message loop.

A test on a display should drag over a toplevel with one accepting and one refusing child. Over the refusing child it should see no action, and a forced drop there should finish as failed with no WM_DROPFILES. Over the accepting one it should see the suggested action, one message and a successful finish, and a source that suggests a move should get no delete request. Repeated motion followed by a leave, and DragAcceptFiles turned off in mid-drag, would pin the highlight. The second case assumes that the style change leads to DropSync, which still has to be checked.

@@ -20,6 +20,11 @@
 // Marks a GTK toplevel that is currently registered as a drop destination, so DropSync can tell
 // whether its state must change.
 const char kDropKey[] = "morvane-drop";
+// Marks a GTK toplevel that shows the drop highlight, so that it is not put on twice.
+const char kHighlightKey[] = "morvane-drop-highlight";
+
+// The actions a source may propose for a drop.
+const GdkDragAction kDropActions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
 
 bool Accepts(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
@@ -38,12 +43,68 @@
     return false;
 }
 
-// Turns the GTK URI list into wide paths, converts the widget-relative drop point to screen
-// coordinates, picks the receiving window and posts WM_DROPFILES with the new DropData pointer as
-// the HDROP.
-void OnReceived(GtkWidget* widget, GdkDragContext*, gint x, gint y, GtkSelectionData* sel, guint, guint, gpointer) {
+void Highlight(GtkWidget* top, bool on) {
+    if (on == (g_object_get_data(G_OBJECT(top), kHighlightKey) != nullptr)) return;
+    if (on)
+        gtk_drag_highlight(top);
+    else
+        gtk_drag_unhighlight(top);
+    g_object_set_data(G_OBJECT(top), kHighlightKey, on ? top : nullptr);
+}
+
+// The window that gets a drop at a point of the toplevel's widget: the one under the point if it
+// takes files, or its nearest parent that does; null when there is none. `client` receives the
+// point in that window's client coordinates.
+HWND TargetAt(GtkWidget* widget, gint x, gint y, POINT* client = nullptr) {
     auto top = static_cast<HWND>(g_object_get_data(G_OBJECT(widget), "morvane-hwnd"));
-    if (!top) return;
+    if (!top) return nullptr;
+    // Example: toplevel origin at (100,200) and a point (30,40) of the widget give screen (130,240).
+    POINT pt = ScreenOrigin(top);
+    pt.x += x;
+    pt.y += y;
+    HWND target = ChildAt(top, pt);
+    // The climb continues only through child windows, so a top-level window without the style ends
+    // the search with no target.
+    while (target && !Accepts(target))
+        target = (GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
+    if (target && client) {
+        ScreenToClient(target, &pt);
+        *client = pt;
+    }
+    return target;
+}
+
+// The action the source suggests, or else the first one of ours that it offers; 0 for none.
+GdkDragAction ActionFor(GdkDragContext* context) {
+    GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+    if (suggested & kDropActions) return suggested;
+    for (GdkDragAction a : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
+        if (gdk_drag_context_get_actions(context) & a) return a;
+    return static_cast<GdkDragAction>(0);
+}
+
+// Tells the source whether a drop at this point would be taken. On FALSE GTK itself answers that
+// no action is possible.
+gboolean OnMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
+    GdkDragAction action = ActionFor(context);
+    bool takes = action && gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE && TargetAt(widget, x, y);
+    Highlight(widget, takes);
+    if (takes) gdk_drag_status(context, action, time);
+    return takes;
+}
+
+void OnLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer) { Highlight(widget, false); }
+
+// Asks for the data, which arrives in OnReceived. On FALSE GTK finishes the drag as failed.
+gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
+    GdkAtom type = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (type == GDK_NONE || !TargetAt(widget, x, y)) return FALSE;
+    gtk_drag_get_data(widget, context, type, time);
+    return TRUE;
+}
+
+// Turns the GTK URI list into wide paths.
+std::vector<std::wstring> LocalFiles(GtkSelectionData* sel) {
     std::vector<std::wstring> files;
     gchar** uris = gtk_selection_data_get_uris(sel);
     for (gchar** u = uris; u && *u; ++u) {
@@ -58,20 +119,21 @@
         g_free(path);
     }
     g_strfreev(uris);
-    if (files.empty()) return;
-    // Example: toplevel origin at (100,200) and a drop at widget (30,40) gives screen (130,240),
-    // which is later made client-relative to the target.
-    POINT pt = ScreenOrigin(top);
-    pt.x += x;
-    pt.y += y;
-    // The drop goes to the window under the point that takes files, or its nearest parent that does.
-    HWND target = ChildAt(top, pt);
-    // The climb continues only through child windows, so a top-level window without the style ends
-    // the search with no target and the drop is discarded.
-    while (target && !Accepts(target))
-        target = (GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
-    if (!target) return;
-    ScreenToClient(target, &pt);
+    return files;
+}
+
+// Posts WM_DROPFILES with the new DropData pointer as the HDROP and tells the source how the drop
+// ended. The target is looked up again: the windows may have changed since the drop. The source is
+// never asked to delete the files, whatever the action.
+void OnReceived(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* sel, guint, guint time,
+                gpointer) {
+    std::vector<std::wstring> files = LocalFiles(sel);
+    POINT pt{};
+    HWND target = files.empty() ? nullptr : TargetAt(widget, x, y, &pt);
+    if (!target) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
+    }
     // From here the receiver owns the record and releases it with DragFinish.
     auto* d = new DropData{std::move(files), pt};
     {
@@ -80,7 +142,9 @@
     }
     // If posting fails, no one would ever finish this handle, so it is removed from g_drops and
     // freed at once.
-    if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0)) DragFinish(reinterpret_cast<HDROP>(d));
+    BOOL posted = PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0);
+    if (!posted) DragFinish(reinterpret_cast<HDROP>(d));
+    gtk_drag_finish(context, posted, FALSE, time);
 }
 
 DropData* Lookup(HDROP drop) {
@@ -91,8 +155,8 @@
 }  // namespace
 
 // Keeps the GTK drop registration of the root's toplevel in step with whether any window in its
-// tree accepts files; the signal handler is connected once per toplevel, tracked by its own key,
-// so unsetting and setting again adds no second handler.
+// tree accepts files; the signal handlers are connected once per toplevel, tracked by their own
+// key, so unsetting and setting again adds no second set.
 void DropSync(HWND hwnd) {
     HWND root = RootOf(hwnd);
     auto* top = static_cast<GtkWidget*>(BackingToplevel(root));
@@ -100,15 +164,21 @@
     bool want = TreeAccepts(root);
     bool has = g_object_get_data(G_OBJECT(top), kDropKey) != nullptr;
     if (want && !has) {
-        gtk_drag_dest_set(top, GTK_DEST_DEFAULT_ALL, nullptr, 0,
-                          static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+        // No default handling: GTK would accept over the whole toplevel, while only some of the
+        // windows in it may take files.
+        gtk_drag_dest_set(top, static_cast<GtkDestDefaults>(0), nullptr, 0, kDropActions);
         gtk_drag_dest_add_uri_targets(top);
         if (!g_object_get_data(G_OBJECT(top), "morvane-drop-connected")) {
+            g_signal_connect(top, "drag-motion", G_CALLBACK(OnMotion), nullptr);
+            g_signal_connect(top, "drag-leave", G_CALLBACK(OnLeave), nullptr);
+            g_signal_connect(top, "drag-drop", G_CALLBACK(OnDrop), nullptr);
             g_signal_connect(top, "drag-data-received", G_CALLBACK(OnReceived), nullptr);
             g_object_set_data(G_OBJECT(top), "morvane-drop-connected", top);
         }
         g_object_set_data(G_OBJECT(top), kDropKey, top);
     } else if (!want && has) {
+        // A drag that is over the window now gets no drag-leave once the registration is gone.
+        Highlight(top, false);
         gtk_drag_dest_unset(top);
         g_object_set_data(G_OBJECT(top), kDropKey, nullptr);
     }
